In the sysop chat, the sysop and the caller can both press a key at the same moment. If one of the two keys is an erase key, the other side's key is lost, so letters or corrections go missing while both are typing. Both keys should take effect. After any erase, the console cursor should also return to the sysop's typing position, as it does after a letter.

One pass of the chat loop holds up to two keys, `sysopKey` and `callerKey`. The present code treats the erase keys as special cases that end the pass. If `sysopKey` is "\x08", it calls `ChatErase(sysop)` and then `continue`, so `callerKey` is never looked at. If `callerKey` is "\x07" or "\x08", it calls `ChatErase(caller)` and then `continue`, so a printable `sysopKey` is skipped. `ReadKey` returns the caller's next byte, so a skipped key has already been taken from the input and does not come back on the next pass; the same probably holds for the sysop's keyboard. Only when neither key is an erase key do both `ChatPrintable` checks run.

Two examples show the loss. With `sysopKey` "\x08" and `callerKey` "a", the present lines erase on the sysop's side and drop the "a". With the new lines, the "a" is written in the caller's area and then the sysop's erase is carried out. With `callerKey` "\x08" and `sysopKey` "b", the present lines erase for the caller and drop the "b"; the new lines do both. When both keys are "\x08", only the sysop's erase happens today, and afterwards each side gets its own.

The same `continue` also skips the `con.Locate(sysop.row, ...)` and `ShowCursor(true)` at the end of the pass. After an erase, the console cursor therefore stays wherever `ChatErase` leaves it, which for a caller's erase need not be the sysop's typing position. Letting each pass that handles a key run to its end corrects this as well, without a second `Locate` call in each branch.

I could keep the loop as it is and remember the unused key for the next pass, but that adds state for something the loop can simply do at once. I prefer one helper, `ChatKey`, which decides for one side whether its key erases, is written or is ignored. It takes over the test from `ChatPrintable`, whose only use is that decision. The two sides do not accept the same erase keys: the caller has "\x07" and "\x08", the sysop only "\x08". I pass the set as an argument, so a sysop's "\x07" is still ignored: it is not in the sysop's set, and it is neither 13 nor in the range 32 to 126. Empty keys and two-character extended keys stop at the size check, as they do in `ChatPrintable`. The caller's key is still handled before the sysop's, the order the two printable checks have now. The "\x1b" check stays ahead of both, so ending the chat still discards a caller's key from that same pass, which no longer matters.

A test should script both devices so that one pass gets an erase key from one side and a letter from the other, in both combinations, and check that the letter arrives and the erase happens. It should also check that the console cursor is at the sysop's position after a caller's erase. Leaving the chat probably puts the old screen back, so the console is best inspected while the chat is still open, for instance by letting the script run out as `guard_test.cpp` already does with `ScriptExhausted`.

@@ -226,10 +226,17 @@
     ++area.col;
 }
 
-bool ChatPrintable(const std::string& key) {
-    if (key.size() != 1) return false;
+// Carries out one side's key in its own area: one of its erase keys takes
+// back a character, a printable key or Enter is written, and anything else
+// (no key, an extended key, another control) does nothing.
+void ChatKey(ChatArea& area, const std::string& key, const std::string& eraseKeys) {
+    if (key.size() != 1) return;
+    if (eraseKeys.find(key) != std::string::npos) {
+        ChatErase(area);
+        return;
+    }
     unsigned char c = static_cast<unsigned char>(key[0]);
-    return (c >= 32 && c <= 126) || c == 13;
+    if ((c >= 32 && c <= 126) || c == 13) ChatWrite(area, key[0]);
 }
 
 }  // namespace
@@ -266,16 +273,10 @@
         // both screens are brought up to date all the same.
         PresentScreens();
         if (sysopKey == "\x1b") break;
-        if (sysopKey == "\x08") {
-            ChatErase(sysop);
-            continue;
-        }
-        if (callerKey == "\x07" || callerKey == "\x08") {
-            ChatErase(caller);
-            continue;
-        }
-        if (ChatPrintable(callerKey)) ChatWrite(caller, callerKey[0]);
-        if (ChatPrintable(sysopKey)) ChatWrite(sysop, sysopKey[0]);
+        // One pass may bring a key from each side: both count, whichever of
+        // them erases, and the cursor goes back to the sysop's place.
+        ChatKey(caller, callerKey, "\x07\x08");
+        ChatKey(sysop, sysopKey, "\x08");
         con.Locate(sysop.row, std::min(sysop.col, 80));
         con.ShowCursor(true);
     }
